The trace analysis tests compare the pair matrix with a naive count only through cells written out by hand, in the one test that counts a two-file run. Nothing there makes it practical to check a whole matrix when n is larger. I want the tallies compared completely, including cells that must stay zero, for indices up to n - 1, for stray bytes after the last record, for empty blocks, and after a later file is refused for its record length. The checksum wrap test should also confirm the counter of code 150. A count in a wrong cell distorts the report without any diagnostic.

The naive count in expected_tallies exists so that the analysis can be compared with something that shares no code with it. At present it covers only part of what the analysis fills: the histogram, the number of codes and the checksum. Its add function takes only the content, so it has no idea which warrior executed the codes or which peer the record names. The pair matrix is therefore outside the naive count altogether.

The test that counts two files makes up for this by hand. It defines a count_of lambda over std::count, takes a pointer to trace_tallies.pair_matrix and then writes out eight comparisons, two for each of the four cells. For n = 2 that is complete, because the matrix has just those four cells. It does not carry over to other sizes, though: n = 5 would need fifty comparisons, and a test author would naturally check only the cells that are expected to be non-zero.

That omission matters because of how an indexing mistake looks. If a count lands in a cell that nobody compares, the histogram, the instruction count and the checksum still agree with the bytes, since they do not depend on warrior or peer. The file is accepted, no diagnostic is printed, and the report, which prints these tallies, simply shows wrong pair numbers. Only a comparison that includes the cells expected to be zero catches a stray count directly.

So I want the naive count to know the pair as well. I give add the warrior and the peer along with the content, and let it accumulate a pair_cell for that combination. The two codes involved are 24 for djn_f and 22 for mov_i. I write them as numbers, as the count_of calls already do, instead of using EXEC_DJN_F and EXEC_MOV_I. The point of this count is independence, and borrowing the program's constants would hide a mistake in them.

For storage I prefer a std::map keyed by warrior and peer over a dense matrix. A dense matrix would need n when expected_tallies is constructed, and every test would have to pass it before adding anything. With the map, a pair that no record names has no entry, and a missing entry means two zeros. The subscript operator value-initializes a new pair_cell, so both counters start at zero without extra code, and a second call for the same pair adds to the first.

The comparison itself belongs in one function, expect_tallies, which takes the expected values and n. It goes through all 151 histogram counters, then the instruction count and the checksum, and finally all n * n cells. Each cell failure names its warrior and peer, because a bare mismatch of two integers inside a double loop would be hard to place. I pass n explicitly and assert that warrior_count equals it before the matrix is indexed. This way the loop bounds come from the test, and a wrong warrior_count stops the function before it reads rows that may not exist.

I leave the byte totals out of this function. They live in a different global, and the two-file test has its own arithmetic for them right after the tallies. Mixing them in would make expect_tallies answer two questions at once. The function is about trace_tallies, and a failure in it should point there.

With that in place, the two-file test becomes four add calls and one comparison. No check is lost: warrior 1 gets short_a for peer 0 and long_a for peer 1, warrior 0 gets short_b and long_b for peer 1, and the cell for warrior 0 and peer 0 has no entry and must be zero. Those are the same eight values as before. The lambda goes away, and std::count appears to have been the only reason to include algorithm, so that include gives way to map and utility.

The first new case uses one file with n = 5. The warrior is 4, the highest index that n allows, and the records name peers 2, 4 and 2 again. This separates the stored index from the position of the file, which is 0 here, and it separates warrior from peer, since cell [2][4] must stay zero while [4][2] does not. Because the two records for peer 2 are not adjacent, it also shows that returning to a peer adds to its cell and does not replace it. Of the 25 cells, 23 are expected to be zero.

The second case puts three stray bytes after the last record. I choose 22 for them on purpose. The record holds 22, 24 and 1, so the right result is an instruction count of 3, a checksum of 47 and a mov_i of 1. If the analysis counted the stray bytes, those would become 6, 113 and 4. Bytes that are valid codes make such a mistake visible in several counters at once.

The third case deals with empty blocks. A record for peer 1 has length 0 and a single empty block, and a record for peer 0 has an empty block between one with two codes of 22 and one with three codes of 24. The expected count is 5 and the checksum is 116, with a mov_i of 2 and a djn_f of 3 in cell [0][0]. Cell [0][1] must be zero even though a record names that peer. If the peer of the first record carried over into the second, both non-zero values would appear in the wrong cell.

The test of a failing later file is the other place where the tallies deserve a look. Today it checks status 4, the output x4 and an empty standard error, and says nothing about the counts. The first file contributes 22 and 24 from warrior 0 against peer 1. With the comparison added, the test requires an instruction count of 2, a checksum of 46 and one count of each kind in cell [0][1], with the other eight cells zero for n = 3. The refused length belongs to a record with no block behind it, so there is nothing in the second file to count.

I do not extend this to a file that fails partway through its blocks. How much of a half-read record is already in the tallies at that moment is probably an implementation detail, and analyze_trace_file promises only a status and a diagnostic there. A test that fixed such numbers would turn an accident into a requirement.

The checksum wrap test gets one more line. It already requires an instruction count of 12000 * 2400, and every code it feeds is 150, so the histogram counter for 150 must equal the same 28800000. That is also the highest valid code, and thus the last counter of the array. I compare just this counter, because running the naive count over nearly 29 million bytes would slow the test for little gain. The existing checksum comparison stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the trace analysis: framing, diagnostics, tallies, and runs of several files.
-#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,15 +214,43 @@
     std::array<std::uint64_t, 151> histogram{};
     std::uint64_t count = 0;
     std::uint32_t checksum = 0;
-    void add(const bytes& content)
+    // Keyed by warrior and peer. A pair without an entry is expected to hold zeros.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, pair_cell> pairs;
+    void add(std::uint32_t warrior, std::uint32_t peer, const bytes& content)
     {
+        pair_cell& cell = pairs[{warrior, peer}];
         for (unsigned char c : content) {
             histogram[c] += 1;
             count += 1;
             checksum += c;
+            // Plain numbers and not the program's constants, so that a wrong constant shows.
+            cell.djn_f += c == 24 ? 1 : 0;
+            cell.mov_i += c == 22 ? 1 : 0;
         }
     }
 };
+
+// Compares the global tallies with the naive count. All n * n cells are compared, so a count that
+// lands in the wrong cell is found even where no record belongs.
+void expect_tallies(const expected_tallies& expected, std::uint32_t n)
+{
+    for (unsigned c = 0; c < 151; ++c) {
+        EXPECT_EQ(trace_tallies.histogram[c], expected.histogram[c]) << "code " << c;
+    }
+    EXPECT_EQ(trace_tallies.instruction_count, expected.count);
+    EXPECT_EQ(trace_tallies.checksum, expected.checksum);
+    // The matrix has warrior_count rows, so a different n would read outside it.
+    ASSERT_EQ(trace_tallies.warrior_count, n);
+    for (std::uint32_t warrior = 0; warrior < n; ++warrior) {
+        for (std::uint32_t peer = 0; peer < n; ++peer) {
+            auto found = expected.pairs.find({warrior, peer});
+            const pair_cell want = found == expected.pairs.end() ? pair_cell{} : found->second;
+            const pair_cell& got = trace_tallies.pair_matrix[warrior][peer];
+            EXPECT_EQ(got.djn_f, want.djn_f) << "warrior " << warrior << " peer " << peer;
+            EXPECT_EQ(got.mov_i, want.mov_i) << "warrior " << warrior << " peer " << peer;
+        }
+    }
+}
 
 bytes loop_codes(std::size_t size, std::uint32_t seed)
 {
@@ -251,30 +280,15 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.trapped.out, "");
 
-    expected_tallies expected;
-    for (const bytes* content : {&short_a, &long_a, &short_b, &long_b}) {
-        expected.add(*content);
-    }
-    for (unsigned c = 0; c < 151; ++c) {
-        EXPECT_EQ(trace_tallies.histogram[c], expected.histogram[c]) << "code " << c;
-    }
-    EXPECT_EQ(trace_tallies.instruction_count, expected.count);
-    EXPECT_EQ(trace_tallies.checksum, expected.checksum);
-
-    auto count_of = [](const bytes& content, unsigned char code) {
-        return static_cast<std::uint64_t>(std::count(content.begin(), content.end(), code));
-    };
-    // The first index is the warrior from the file header and the second the peer from the record.
-    // File 1 has two records for the same peer, so m[0][1] must hold the sum of both.
-    const pair_cell* const* m = trace_tallies.pair_matrix;
-    EXPECT_EQ(m[1][0].djn_f, count_of(short_a, 24));
-    EXPECT_EQ(m[1][0].mov_i, count_of(short_a, 22));
-    EXPECT_EQ(m[1][1].djn_f, count_of(long_a, 24));
-    EXPECT_EQ(m[1][1].mov_i, count_of(long_a, 22));
-    EXPECT_EQ(m[0][1].djn_f, count_of(short_b, 24) + count_of(long_b, 24));
-    EXPECT_EQ(m[0][1].mov_i, count_of(short_b, 22) + count_of(long_b, 22));
-    EXPECT_EQ(m[0][0].djn_f, 0u);
-    EXPECT_EQ(m[0][0].mov_i, 0u);
+    // The warrior comes from the file header and the peer from the record. File 1 has two records
+    // for the same peer, so their cell must hold the sum of both. No record names warrior 0 with
+    // peer 0, and that cell must stay zero.
+    expected_tallies expected;
+    expected.add(1, 0, short_a);
+    expected.add(1, 1, long_a);
+    expected.add(0, 1, short_b);
+    expected.add(0, 1, long_b);
+    expect_tallies(expected, 2);
 
     // Everything but the 4-byte headers, 8-byte record heads and 8-byte block lengths.
     std::uint64_t blocks = 1 + 3 + 1 + 1;
@@ -282,6 +296,45 @@
     // + 48 = 88 bytes of framing are taken off; the 3 blocks belong to the record of 30001 codes.
     EXPECT_EQ(get_physical_bytes(), file0.size() + file1.size() - 2 * 4 - 4 * 8 - blocks * 8);
     EXPECT_EQ(get_logical_bytes(), expected.count);
+}
+
+TEST(Analyze, CountsFollowTheStoredIndicesUpToTheHighest)
+{
+    // Index 4 is the highest that n = 5 allows. The records for peer 2 are not adjacent, so the
+    // second must add to the cell and not replace it.
+    bytes first = loop_codes(40, 5);
+    bytes middle = loop_codes(700, 6);
+    bytes last = loop_codes(90, 7);
+    bytes file = concat({test::u32(4), make_record(2, first), make_record(4, middle), make_record(2, last)});
+    run_result run = analyze_files({file}, 5);
+    ASSERT_EQ(run.status, 0);
+    expected_tallies expected;
+    expected.add(4, 2, first);
+    expected.add(4, 4, middle);
+    expected.add(4, 2, last);
+    expect_tallies(expected, 5);
+}
+
+TEST(Analyze, StrayBytesAfterTheLastRecordAreNotCounted)
+{
+    // The stray bytes are valid codes themselves, so counting them would show.
+    run_result run = analyze_files({concat({test::u32(0), make_record(0, {22, 24, 1}), codes(3, 22)})});
+    ASSERT_EQ(run.status, 0);
+    expected_tallies expected;
+    expected.add(0, 0, {22, 24, 1});
+    expect_tallies(expected, 1);
+}
+
+TEST(Analyze, EmptyBlocksAddNothingToTheTallies)
+{
+    // Peer 1 has a record of length 0 with one empty block, so its cell must stay zero.
+    bytes file = concat({test::u32(0), record_head(1, 0), make_block({}),
+                         make_record(0, 5, {codes(2, 22), {}, codes(3, 24)})});
+    run_result run = analyze_files({file}, 2);
+    ASSERT_EQ(run.status, 0);
+    expected_tallies expected;
+    expected.add(0, 0, {22, 22, 24, 24, 24});
+    expect_tallies(expected, 2);
 }
 
 TEST(Analyze, ChecksumWrapsModulo2To32)
@@ -306,6 +359,7 @@
     EXPECT_GT(total, 1ull << 32);
     EXPECT_EQ(trace_tallies.checksum, static_cast<std::uint32_t>(total));
     EXPECT_EQ(trace_tallies.instruction_count, 12000ull * 2400);
+    EXPECT_EQ(trace_tallies.histogram[150], 12000ull * 2400);
 }
 
 TEST(Analyze, LaterFileFailingPrintsOnlyItsOwnDiagnostic)
@@ -318,6 +372,10 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.trapped.out, "x4");
     EXPECT_EQ(run.trapped.err, "");
+    // The second file has no block to count, so the tallies hold the first file alone.
+    expected_tallies expected;
+    expected.add(0, 1, {22, 24});
+    expect_tallies(expected, 3);
 }
 
 TEST(Analyze, BlockFailureInALaterFileIsFatalAfterEarlierFilesSucceeded)
